The row set tests look at a copied set only through the JSON maps built from it. Code that reads single cells by type, or finds a column by name, has no coverage here, although reused buffers could leave stale values there too. The test data also never mixes storage types in one column or reaches the largest 64-bit integer. Reading further rows into a set that already holds some, and turning just a range of rows into maps, are untested as well. Please cover these cases, keeping the existing checks, so that a mistake in direct cell access or in appending fails a test.

readInRuns reads a query in runs of `most` rows, turns every set into maps with `set.appendJson(out, 0, set.size())`, and hands the buffers on to the next set. The caller compares the collected maps with what rowObject() gives. That pins down one way out of a set, the maps. SqliteRowSet also offers type(), integer(), real(), text(), json() and columnIndex(), and readInRuns calls none of them. If integer() or columnIndex() picked the wrong cell while appendJson stayed right, this helper would notice nothing.

Buffer reuse makes that gap matter. A cell holds its type beside a union of integer, real and text position, so a recycled cell is only right when both the type and the matching member are written again. The maps probably go through the same cells, but a caller that skips the maps trusts the accessors directly. I therefore want the accessors checked on the very sets that live in reused buffers, before takeBackFrom empties them.

The reference should not be the maps from the same set, because a mistake shared by appendJson and json() would then agree with itself. I prepare the same SQL a second time and step that statement in parallel with the sets. The header describes statements that are private to the caller beside the cached ones, so two handles for one text can be open together. A new helper, expectCells, steps the second statement once per row of the set and compares cell by cell. When readInRuns is done, one more step() must return false, which shows that the sets covered the result to its end. The second statement never steps past that point, so it does not start over.

Order matters inside expectCells. SQLite does not promise a meaningful column type once a value has been converted, and reading a blob as text is such a conversion. So I take columnType() first and read values afterwards. Integers are compared with columnInt64(), reals with the number in columnJson(), and text with columnUtf8(), which is UTF-8 for the UTF-16 file too. For every cell, json() must also equal columnJson(), and that is where nulls and the contents of blobs are compared. I look up column names only while there is a row, because I have not confirmed what columnIndex() does on a set that never received one.

The row with id 40 shows the difference. Its data cell is x'00ff00' and its score is NULL. Today the only thing compared is the map, where the blob is already a string and looks no different from text. With the new check, type() for data must be kBlob, which is 4, and type() for score must be kNull, which is 5. For the row with id 3 the score is 3.5: the map comparison stays, and in addition type() must be kReal and real() must return 3.5.

The data needs more variety for this to bite. Apart from NULL, the rows inserted so far give each column one type. The data column is declared BLOB, so SQLite stores whatever it is given without converting it. I put an integer 7, a real 2.5 and the text 'plain' there, so a reused cell in that column really changes type from row to row. One of these rows has 9223372036854775807 as its id, which would expose any narrowing or a detour through double. All the new ids are above 40, so the ordering still puts id 0 first and the final label check keeps its row, and the query for negative ids stays empty.

The other gap is appending. In readInRuns every readRows call starts with an empty set, either the fresh one or the result of emptyLike(). The header says that readRows appends, and text cells store an offset into one shared string, so rows added later must count from the text that is already there. Nothing in readInRuns exercises that, because each set's text starts from nothing.

A separate test fits this better than another mode in readInRuns, whose purpose is passing buffers between sets. The new test reads five words into one set with three calls of at most 2 rows, which must return 2, 2 and 1. It then runs expectCells over the whole set. If offsets ignored the earlier text, 'three' in the second call would come back as characters from 'onetwo'. The same set also allows a check of appendJson on the range from 1 to 4, which must give the maps for 'two', the empty word and 'three', and no others.

I considered comparing the accessors only in a small standalone test with fresh sets. That would be shorter, but it would miss stale contents, the very thing the reuse test is for. Calling expectCells from readInRuns covers both encodings and all four run lengths without further loops. The comparison of whole maps with rowObjects() stays in place, so the accessor checks come on top of it.

@@ -19,23 +19,53 @@
   return out;
 }
 
+// Each cell taken straight from the set, without maps, against the next
+// set.size() rows of a statement that runs the same query.
+void expectCells(const SqliteRowSet& set, SqliteStatement& rows) {
+  for (size_t row = 0; row < set.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rows.step());
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      const std::string name = rows.columnName(column).toStdString();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(set.columnIndex(name), column);
+      // The type first: reading a blob as text may change what SQLite reports.
+      const int type = rows.columnType(column);
+      ASSERT_EQ(set.type(row, column), type);
+      if (type == SqliteRowSet::kInteger) {
+        EXPECT_EQ(set.integer(row, column), rows.columnInt64(column));
+      } else if (type == SqliteRowSet::kReal) {
+        EXPECT_EQ(set.real(row, column), rows.columnJson(column).get<double>());
+      } else if (type == SqliteRowSet::kText) {
+        const QByteArrayView text = rows.columnUtf8(column);
+        EXPECT_EQ(set.text(row, column), std::string_view(text.data(), size_t(text.size())));
+      }
+      EXPECT_EQ(set.json(row, column), rows.columnJson(column));
+    }
+  }
+}
+
 // The set's rows through the same maps, read in runs of `most` rows into
-// sets that take over the buffers of the sets before them.
+// sets that take over the buffers of the sets before them. The cells of each
+// set are checked before its buffers go back.
 std::vector<Json> readInRuns(SqliteDatabase& db, const std::string& sql, SqliteRowBuffers& buffers, size_t most) {
   std::vector<Json> out;
   auto query = db.prepare(sql);
+  auto cells = db.prepare(sql);
   SqliteRowSet set;
   buffers.lendTo(set);
   // A statement stepped past its end starts over: a short run is the last.
   for (size_t got = most; got == most;) {
     got = query.readRows(set, most);
     set.appendJson(out, 0, set.size());
+    expectCells(set, cells);
     SqliteRowSet next = set.emptyLike();
     buffers.takeBackFrom(set);
     buffers.lendTo(next);
     set = std::move(next);
   }
   buffers.takeBackFrom(set);
+  EXPECT_FALSE(cells.step());
   return out;
 }
 
@@ -62,6 +92,9 @@
                    .arg(i % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'n%1'").arg(i)));
     }
     db->exec(QStringLiteral("INSERT INTO t VALUES (40, '', x'00ff00', NULL, 'tail')"));
+    // A BLOB column keeps each value's own type: its cells change type from row to row.
+    db->exec(QStringLiteral("INSERT INTO t VALUES (41, NULL, 7, 1e300, 'a'), (42, 'mixed', 2.5, -0.25, NULL)"));
+    db->exec(QStringLiteral("INSERT INTO t VALUES (9223372036854775807, 'last', 'plain', 0.0, '')"));
     db->exec(QStringLiteral("INSERT INTO u VALUES ('one'), ('two'), (''), ('three')"));
 
     SqliteRowBuffers buffers;
@@ -82,3 +115,27 @@
     EXPECT_EQ(readInRuns(*db, wide, buffers, 1).front()["label"], label);
   }
 }
+
+// Further rows read into a set go after the rows it holds and leave those as
+// they are; a range of the rows gives the maps of just that range.
+TEST(SqliteRowSetTest, ReadingOnKeepsTheRowsTheSetHolds) {
+  QTemporaryDir dir;
+  auto db = SqliteDatabase::open(QDir(dir.path()).filePath(QStringLiteral("rows.db")));
+  db->exec(QStringLiteral("CREATE TABLE u (word TEXT)"));
+  db->exec(QStringLiteral("INSERT INTO u VALUES ('one'), ('two'), (''), ('three'), ('four')"));
+  const std::string sql = "SELECT rowid AS id, word FROM u ORDER BY rowid";
+  const std::vector<Json> all = rowObjects(*db, sql);
+
+  auto query = db->prepare(sql);
+  auto cells = db->prepare(sql);
+  SqliteRowSet set;
+  EXPECT_EQ(query.readRows(set, 2), 2u);
+  EXPECT_EQ(query.readRows(set, 2), 2u);
+  EXPECT_EQ(query.readRows(set, 2), 1u);
+  ASSERT_EQ(set.size(), 5u);
+  expectCells(set, cells);
+
+  std::vector<Json> middle;
+  set.appendJson(middle, 1, 4);
+  EXPECT_EQ(middle, std::vector<Json>(all.begin() + 1, all.begin() + 4));
+}
